`StaticColorData::schemeById` cannot be relied on during start-up. If a static object in another source file calls it before the scheme definitions here have run, a valid id such as 2 has no scheme to match, so the caller can end up with null or undefined behaviour. The function should return the right scheme for ids 0 to 15 at that stage too, and it should be the same object that the named constant and the list later hold. Colours, ids, tile indices and list order must stay as they are, and other ids must still give null.

`schemeById` loops over `DELUXE_COLOR_SCHEMES`, which is a static member of type `std::vector`. That vector is filled by dynamic initialisation, from sixteen `ColorSchemePtr` constants that are dynamically initialised just above it. C++ fixes the order of such initialisers within one source file, but not between source files. A static object elsewhere whose constructor calls `schemeById` may therefore run first, and the comment at the top of the file warns about exactly that.

In that situation `schemeById(2)` reads a vector whose constructor has not run. Formally this is undefined behaviour. In practice the storage is probably still zeroed, so the vector looks empty, the loop finds nothing and the function returns `nullptr`. The caller cannot tell that result from the answer for an id that does not exist, and whether it happens at all depends on link order.

There is a second weakness in the same arrangement. The data of a scheme sits in its constant, and the list then repeats all sixteen names. The list comment has to ask maintainers to define each scheme above the list, because otherwise a null pointer is copied. `schemeById` evaluates `s->id()` without a check, so one such null entry would crash a lookup for any id that is not found before it.

The cause of both is that the schemes only exist as a side effect of namespace-scope definitions. What I need is a place that owns the sixteen schemes and builds them when somebody first asks. A function-local static does this: its initialiser runs on the first call, whichever source file that call comes from, and the language guarantees that it runs once even if several threads arrive together. So I put the sixteen `scheme(...)` calls into a `deluxeSchemes()` function in the unnamed namespace, which returns a reference to its local vector.

`schemeById` then loops over `deluxeSchemes()` instead of the static member. An early call to `schemeById(2)` builds the table and returns the scheme with id 2, tile index 13 and fill 0x89D515. A call after start-up with the same id returns the same object. For `schemeById(16)` and `schemeById(-1)` the loop still runs to the end and gives `nullptr`, because the table holds ids 0 to 15 and the tile quantity scheme stays out of it.

Object identity matters as much as the values. If I kept the existing definitions and added a separate table for early callers, there would be two objects per scheme, and code that compares pointers could go wrong. For that reason each named constant takes its pointer from the table through `schemeById`, for example `DELUXE_GREEN_LIGHT = schemeById(2)`. `DELUXE_COLOR_SCHEMES` becomes a copy of the same vector, so it shares the objects and keeps their order. `STANDARD_COLOR_SCHEME_BUTTON` still copies `DELUXE_CLASSIC_ORANGE` and so still points to the classic orange object.

I considered turning the constants or the list into functions as well, which would make them safe at any time too. They are declared as static data members in the header, though, and other code may use them in that form, so I keep their types and names. They are still set during static initialisation, and the comment at the top keeps the warning for them while saying that `schemeById` is free of it.

For the constants I prefer looking up by id to indexing with `deluxeSchemes()[2]`. The id is the first number in each row, so a reader can match a constant to its row directly, and the constants do not depend on where a row stands. The rows nevertheless stay in id order, because `DELUXE_COLOR_SCHEMES` takes its positions from the table and each scheme has to remain at the position equal to its id. The comment on the table now carries that rule, and the advice about defining a scheme above the list has no purpose any more, since every entry comes straight from `scheme(...)`.

The order at shutdown also works out. The local vector is finished while the first constant is being initialised, or even earlier if another file asks first. Static objects are destroyed in the reverse order of their completion, so the table is destroyed after the constants and the list in this file. A lookup made while those constants are being destroyed therefore still finds an intact table.

The main risk is a slip in moving the data, because the name of a constant and its colours are no longer next to each other. A test should check, for each of the sixteen constants, that its id, tile index and fill are the expected ones. For instance, `DELUXE_YELLOW` should have id 8, index 12 and fill 0xFFFF00, and `DELUXE_GREEN_MID` should have id 15, index 14 and fill 0x4BB30D.

The test should also compare pointers: for every id from 0 to 15, `schemeById(id)` and `DELUXE_COLOR_SCHEMES[id]` must be the same object, and `schemeById(1)` must equal `STANDARD_COLOR_SCHEME_BUTTON`. The start-up case can be covered by a namespace-scope variable in the test's own source file that stores `schemeById(2)`, which a test then compares with `DELUXE_GREEN_LIGHT`. Link order decides whether that variable is really initialised first, so the check has to hold in either order, and with the table built on first use it does.

@@ -1,9 +1,8 @@
 /*
  * Looks up a scheme's colours by key and defines the compiled-in schemes. The scheme objects are
- * built during static initialisation, and the list and the button default then copy pointers to
- * them, so these definitions must stay in this order. schemeById searches that list alone. Code
- * that runs during static initialisation in another source file must not count on any of them
- * being set.
+ * shared by pointer. The listed ones are built on first use, so schemeById also works during
+ * static initialisation in another source file. The constants themselves are set during static
+ * initialisation, so code that runs then elsewhere must not count on any of them being set.
  */
 #include "services/styleService/data/ColorScheme.hpp"
 
@@ -40,54 +39,56 @@
                       uint32_t shadow) {
     return std::make_shared<const ColorScheme>(id, index, fill, light, dark, outline, text, shadow);
 }
+
+// The listed schemes, built on the first call. Each one stands at the position equal to its id,
+// from 0 to 15. Keep that when adding one.
+const std::vector<ColorSchemePtr>& deluxeSchemes() {
+    static const std::vector<ColorSchemePtr> schemes = {
+        // id, tile index, fill, light bevel, dark bevel, outline, text, text shadow
+        scheme(0, 0, 0x8E00D0, 0xC037FF, 0x53008C, 0x4A006C, 0xFFFFFF, 0x000000),
+        scheme(1, 1, 0xFFCC00, 0xFFFF00, 0xFF9900, 0x660000, 0x00005B, 0xFFFF00),
+        // The id and the tile index are separate orders: id 2 has tile index 13.
+        scheme(2, 13, 0x89D515, 0x9DEA2B, 0x76B812, 0x004000, 0xFFFFFF, 0x004000),
+        scheme(3, 15, 0x007400, 0x008A00, 0x005500, 0x004000, 0xFFFFFF, 0x004000),
+        scheme(4, 4, 0xCF88FF, 0xDDAAFF, 0xBF60FF, 0x4D0080, 0xFFFFFF, 0x4D0080),
+        scheme(5, 11, 0x0000D5, 0x1515F4, 0x0707A3, 0x00005B, 0xFFFFFF, 0x00005B),
+        scheme(6, 9, 0x0099FF, 0x40B3FF, 0x0086DF, 0x05058F, 0xFFFFFF, 0x05058F),
+        scheme(7, 6, 0x990000, 0xB91111, 0x6A0B0B, 0x400000, 0xFFFFFF, 0x400000),
+        scheme(8, 12, 0xFFFF00, 0xFFFFB5, 0xF4E200, 0x554000, 0x554000, 0xFFFFB5),
+        scheme(9, 2, 0xFF8C00, 0xFFB415, 0xEA640B, 0x610A0A, 0x00005B, 0xFFFF00),
+        scheme(10, 3, 0xFF9595, 0xFFB5B5, 0xFF6A6A, 0x610A0A, 0xFFFFFF, 0x00005B),
+        scheme(11, 5, 0xFF00FF, 0xFF6AFF, 0xD500D5, 0x600060, 0xFFFFFF, 0x600060),
+        scheme(12, 7, 0xEA1515, 0xF85C5C, 0xBF0000, 0x400000, 0xFFFFFF, 0x400000),
+        scheme(13, 8, 0x88D0FF, 0xB5E1FF, 0x55BBFF, 0x0707A3, 0xFFFFFF, 0x0707A3),
+        scheme(14, 10, 0x0062F4, 0x2B80FF, 0x004DBF, 0x00005B, 0xFFFFFF, 0x00005B),
+        scheme(15, 14, 0x4BB30D, 0x53C70E, 0x439E0C, 0x004000, 0xFFFFFF, 0x004000)};
+    return schemes;
+}
 }  // namespace
 
-// id, tile index, fill, light bevel, dark bevel, outline, text, text shadow
-const ColorSchemePtr StaticColorData::DELUXE_CLASSIC_PURPLE =
-    scheme(0, 0, 0x8E00D0, 0xC037FF, 0x53008C, 0x4A006C, 0xFFFFFF, 0x000000);
-const ColorSchemePtr StaticColorData::DELUXE_CLASSIC_ORANGE =
-    scheme(1, 1, 0xFFCC00, 0xFFFF00, 0xFF9900, 0x660000, 0x00005B, 0xFFFF00);
-// The id and the tile index are separate orders. This scheme has id 2, its position in the list
-// below, but tile index 13.
-const ColorSchemePtr StaticColorData::DELUXE_GREEN_LIGHT =
-    scheme(2, 13, 0x89D515, 0x9DEA2B, 0x76B812, 0x004000, 0xFFFFFF, 0x004000);
-const ColorSchemePtr StaticColorData::DELUXE_GREEN_DARK =
-    scheme(3, 15, 0x007400, 0x008A00, 0x005500, 0x004000, 0xFFFFFF, 0x004000);
-const ColorSchemePtr StaticColorData::DELUXE_PURPLE_LIGHT =
-    scheme(4, 4, 0xCF88FF, 0xDDAAFF, 0xBF60FF, 0x4D0080, 0xFFFFFF, 0x4D0080);
-const ColorSchemePtr StaticColorData::DELUXE_BLUE_DARK =
-    scheme(5, 11, 0x0000D5, 0x1515F4, 0x0707A3, 0x00005B, 0xFFFFFF, 0x00005B);
-const ColorSchemePtr StaticColorData::DELUXE_BLUE_LIGHT =
-    scheme(6, 9, 0x0099FF, 0x40B3FF, 0x0086DF, 0x05058F, 0xFFFFFF, 0x05058F);
-const ColorSchemePtr StaticColorData::DELUXE_RED_DARK =
-    scheme(7, 6, 0x990000, 0xB91111, 0x6A0B0B, 0x400000, 0xFFFFFF, 0x400000);
-const ColorSchemePtr StaticColorData::DELUXE_YELLOW =
-    scheme(8, 12, 0xFFFF00, 0xFFFFB5, 0xF4E200, 0x554000, 0x554000, 0xFFFFB5);
-const ColorSchemePtr StaticColorData::DELUXE_ORANGE =
-    scheme(9, 2, 0xFF8C00, 0xFFB415, 0xEA640B, 0x610A0A, 0x00005B, 0xFFFF00);
-const ColorSchemePtr StaticColorData::DELUXE_PINK_ROSE =
-    scheme(10, 3, 0xFF9595, 0xFFB5B5, 0xFF6A6A, 0x610A0A, 0xFFFFFF, 0x00005B);
-const ColorSchemePtr StaticColorData::DELUXE_PINK_VIOLET =
-    scheme(11, 5, 0xFF00FF, 0xFF6AFF, 0xD500D5, 0x600060, 0xFFFFFF, 0x600060);
-const ColorSchemePtr StaticColorData::DELUXE_RED =
-    scheme(12, 7, 0xEA1515, 0xF85C5C, 0xBF0000, 0x400000, 0xFFFFFF, 0x400000);
-const ColorSchemePtr StaticColorData::DELUXE_BLUE_SKY =
-    scheme(13, 8, 0x88D0FF, 0xB5E1FF, 0x55BBFF, 0x0707A3, 0xFFFFFF, 0x0707A3);
-const ColorSchemePtr StaticColorData::DELUXE_BLUE_MID =
-    scheme(14, 10, 0x0062F4, 0x2B80FF, 0x004DBF, 0x00005B, 0xFFFFFF, 0x00005B);
-const ColorSchemePtr StaticColorData::DELUXE_GREEN_MID =
-    scheme(15, 14, 0x4BB30D, 0x53C70E, 0x439E0C, 0x004000, 0xFFFFFF, 0x004000);
+// Each constant shares the object that deluxeSchemes() holds under that id.
+const ColorSchemePtr StaticColorData::DELUXE_CLASSIC_PURPLE = schemeById(0);
+const ColorSchemePtr StaticColorData::DELUXE_CLASSIC_ORANGE = schemeById(1);
+const ColorSchemePtr StaticColorData::DELUXE_GREEN_LIGHT = schemeById(2);
+const ColorSchemePtr StaticColorData::DELUXE_GREEN_DARK = schemeById(3);
+const ColorSchemePtr StaticColorData::DELUXE_PURPLE_LIGHT = schemeById(4);
+const ColorSchemePtr StaticColorData::DELUXE_BLUE_DARK = schemeById(5);
+const ColorSchemePtr StaticColorData::DELUXE_BLUE_LIGHT = schemeById(6);
+const ColorSchemePtr StaticColorData::DELUXE_RED_DARK = schemeById(7);
+const ColorSchemePtr StaticColorData::DELUXE_YELLOW = schemeById(8);
+const ColorSchemePtr StaticColorData::DELUXE_ORANGE = schemeById(9);
+const ColorSchemePtr StaticColorData::DELUXE_PINK_ROSE = schemeById(10);
+const ColorSchemePtr StaticColorData::DELUXE_PINK_VIOLET = schemeById(11);
+const ColorSchemePtr StaticColorData::DELUXE_RED = schemeById(12);
+const ColorSchemePtr StaticColorData::DELUXE_BLUE_SKY = schemeById(13);
+const ColorSchemePtr StaticColorData::DELUXE_BLUE_MID = schemeById(14);
+const ColorSchemePtr StaticColorData::DELUXE_GREEN_MID = schemeById(15);
 // The id and index of -1 lie outside the 0 to 15 used by the listed schemes.
 const ColorSchemePtr StaticColorData::CS_TILE_ITEM_QUANTITY =
     scheme(-1, -1, 0x0049B7, 0xF7E300, 0xF7AA00, 0xFFFFFF, 0xFFFFFF, 0x000000);
 
-// Each scheme stands at the position equal to its id, from 0 to 15. Keep that when adding one, and
-// define the scheme above this line, or the list would copy a null pointer.
-const std::vector<ColorSchemePtr> StaticColorData::DELUXE_COLOR_SCHEMES = {
-    DELUXE_CLASSIC_PURPLE, DELUXE_CLASSIC_ORANGE, DELUXE_GREEN_LIGHT, DELUXE_GREEN_DARK,
-    DELUXE_PURPLE_LIGHT,   DELUXE_BLUE_DARK,      DELUXE_BLUE_LIGHT,  DELUXE_RED_DARK,
-    DELUXE_YELLOW,         DELUXE_ORANGE,         DELUXE_PINK_ROSE,   DELUXE_PINK_VIOLET,
-    DELUXE_RED,            DELUXE_BLUE_SKY,       DELUXE_BLUE_MID,    DELUXE_GREEN_MID};
+// Copies the pointers in the same order, so each scheme stands at the position equal to its id.
+const std::vector<ColorSchemePtr> StaticColorData::DELUXE_COLOR_SCHEMES = deluxeSchemes();
 
 // Shares the object with the classic orange scheme, so comparing the two pointers gives true.
 const ColorSchemePtr StaticColorData::STANDARD_COLOR_SCHEME_BUTTON = DELUXE_CLASSIC_ORANGE;
@@ -95,7 +96,8 @@
 // Compares ids instead of indexing, so negative and too large ids simply give null. schemeById(-1)
 // is null too, since the tile quantity scheme is not in the list.
 ColorSchemePtr StaticColorData::schemeById(int id) {
-    for (auto& s : DELUXE_COLOR_SCHEMES)
+    // Not DELUXE_COLOR_SCHEMES: that may not be set yet when another file's static calls this.
+    for (auto& s : deluxeSchemes())
         if (s->id() == id) return s;
     return nullptr;
 }
